Under the local platform SDK, an account loses its mapped providers when the player logs out. After a successful login with "google", a mapping of "guest" and a logout, logging in to the same user id with "google" shows "google" as the one mapped provider. The SDK contract says that an account stays on the platform after a logout and is deleted by a withdrawal. Logging back in to a configured, non-empty user id should bring back the providers that were mapped when it logged out, while a withdrawal should forget them. Otherwise local runs show players an account page that the platform would not.

Logout and Withdraw do the same thing to the local state today. Each counts its call, picks its own error code, and on success runs a lambda that only calls SignOut on the account. The contract in IPlatformSdk separates them: a logout ends the login while the account stays on the platform, and a withdrawal also deletes the account. After either call succeeds, the local account has nothing left that belongs to the user.

The loss shows at the next login. The success lambda in Login sets the user id and token, adds the login's provider to whatever list the account holds, and sets the last provider. After SignOut that list is empty, so the returning user gets the login's provider alone. Anything linked earlier through AddMapping is gone, although no call ever unlinked it.

Take Settings with userId "u-1" and every error code at 0. A login with "google" followed by a mapping of "guest" gives the list google, guest. After a logout and a new login with "google", the present code leaves just google. With the providers kept, the same sequence ends with google, guest. If the player comes back through "guest" instead, the present result is guest alone and the new result is google, guest, because the kept providers go in first and AddMappedProvider skips the duplicate.

The memory belongs in State, next to the account. Answers already capture the shared state, so they can still reach it when the SDK object is destroyed first. I key it by user id, because the test or demo decides through Settings which user a login signs in to. A single remembered list would hand the providers of "u-1" to "u-2" when the settings change between a logout and the next login. With a map, "u-2" starts with its own provider and "u-1" still finds its list later.

Making SignOut leave the mapped providers in place would be shorter, but it would be wrong. IPlatformAccount promises an empty provider list when nobody is signed in, and a page reading the account after a logout relies on that. The account object should describe the current login, and what the platform remembers about users who are logged out is a separate matter. Logout therefore copies the list first and signs out second. The order matters, since signing out also clears the user id that serves as the key.

An empty user id needs a decision, because Settings leaves userId empty by default. Two logins without an id cannot be told apart as the same account or different ones, so I keep nothing for them and their behaviour stays as it is. This also limits the effect on existing tests: a logout followed by a login changes its result only where a user id is set. A test that logs the same id out and back in with another provider, and expects that provider alone, would have to be checked, but such an expectation would contradict the contract.

Restoring should also remove the entry from the map. While a user is signed in, the account itself is the truth, and tests may change its list directly through Account(). If the kept list stayed behind, a second login without a logout in between would bring back providers that the test had just taken out. With the entry consumed at login, the next logout stores whatever the account holds then, so the map describes only users who have logged out.

For the same reason, a withdrawal of a user who came in through Login usually finds no entry to erase. I still erase by the account's user id before signing out. A test can log "u-1" out, put "u-1" back with SetUserId and then withdraw, and without the erase the deleted account's providers would return at its next login. Erasing an absent key does nothing, so the ordinary case is unaffected.

The timing needs no extra work. The lambdas run only when the result is a success, so a logout with logoutError 5 keeps nothing and leaves the account signed in, as today. AnswerLater runs answers in the order they were given, so a logout and a login requested in the same frame store and then restore correctly. The restore happens before the result callback, so a login callback already sees the complete list. One thing I leave alone is a login to another id without a logout first: it still adds to the list the account holds, as it does now.

Tests should pin down the sequence with "u-1" through both "google" and "guest", including the order of the list, and check that the list is empty between the logout and the login. The same sequence with Withdraw in place of Logout should end with the new login's provider alone. I would also add a switch to "u-2" and back to "u-1", and a case with an empty user id that still yields just the login's provider.

@@ -2,6 +2,7 @@
 #include "engine/services/LocalPlatformSdk.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/services/AnswerLater.h"
@@ -10,15 +11,18 @@
 
 // Plays the platform SDK from memory: a call is recorded at once, its outcome is worked out from
 // the settings at that moment, and the callback hears it later through AnswerLater. Settings,
-// records, launching info, account and event handlers live in this one shared state. Calls with a
-// plain result callback go through Answer, which applies the change to the state on success and
-// then reports. The two queries also deliver data, so they post their own answers with copies
-// taken at the call.
+// records, launching info, account, kept mappings and event handlers live in this one shared
+// state. Calls with a plain result callback go through Answer, which applies the change to the
+// state on success and then reports. The two queries also deliver data, so they post their own
+// answers with copies taken at the call.
 struct LocalPlatformSdk::State {
     Settings settings;
     Calls calls;
     LaunchingInfo launching;
     std::shared_ptr<LocalPlatformAccount> account;
+    // The mapped providers of the accounts that have logged out, by user id. A login to such an
+    // account takes its entry out again.
+    std::map<std::string, std::vector<std::string>> keptMappings;
     std::vector<std::function<void(const ServerEvent&)>> handlers;
 };
 
@@ -40,6 +44,25 @@
     if (std::find(mapped.begin(), mapped.end(), provider) != mapped.end()) return;
     mapped.push_back(provider);
     account.SetMappedProviders(std::move(mapped));
+}
+
+// Stores the mapped providers under the account's user id. Accounts without an id cannot be told
+// apart, so nothing is kept for them.
+void KeepMappedProviders(const LocalPlatformAccount& account,
+                         std::map<std::string, std::vector<std::string>>& kept) {
+    const std::string userId = account.UserId();
+    if (userId.empty()) return;
+    kept.insert_or_assign(userId, account.MappedProviders());
+}
+
+// Gives the account the providers kept for its user id, in their old order. The entry goes: while
+// the user is signed in the account alone holds the list, and a test may shorten it there.
+void RestoreMappedProviders(LocalPlatformAccount& account,
+                            std::map<std::string, std::vector<std::string>>& kept) {
+    const auto entry = kept.find(account.UserId());
+    if (entry == kept.end()) return;
+    for (const auto& provider : entry->second) AddMappedProvider(account, provider);
+    kept.erase(entry);
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
                LocalPlatformAccount& account = *state.account;
                account.SetUserId(userId);
                account.SetAccessToken(token);
+               // Looks the providers up by the user id set above, ahead of this login's own one.
+               RestoreMappedProviders(account, state.keptMappings);
                AddMappedProvider(account, provider);
                account.SetLastProvider(provider);
            });
@@ -112,18 +137,26 @@
 }
 
 // Success clears the last provider too. The configured lastProvider does not bring it back, as the
-// constructor alone copies it into the account.
+// constructor alone copies it into the account. The mapped providers are kept for the next login
+// to the same user id, because the account stays on the platform.
 void LocalPlatformSdk::Logout(ResultCallback onResult) {
     ++state_->calls.logouts;
-    Answer(std::move(onResult), state_->settings.logoutError, "the logout",
-           [](State& state) { state.account->SignOut(); });
-}
-
-// Has the same effect on the account as Logout, but its own error code and count.
+    Answer(std::move(onResult), state_->settings.logoutError, "the logout", [](State& state) {
+        // Before the sign-out, which clears both the user id and the list.
+        KeepMappedProviders(*state.account, state.keptMappings);
+        state.account->SignOut();
+    });
+}
+
+// Signs the account out as Logout does, with its own error code and count, but keeps no mapped
+// providers: the platform deletes the account.
 void LocalPlatformSdk::Withdraw(ResultCallback onResult) {
     ++state_->calls.withdrawals;
-    Answer(std::move(onResult), state_->settings.withdrawError, "the withdrawal",
-           [](State& state) { state.account->SignOut(); });
+    Answer(std::move(onResult), state_->settings.withdrawError, "the withdrawal", [](State& state) {
+        // An entry can remain from an earlier logout when a test has set the user id directly.
+        state.keptMappings.erase(state.account->UserId());
+        state.account->SignOut();
+    });
 }
 
 void LocalPlatformSdk::ShowTermsView(ResultCallback onResult) {
